A still comment that is wider than the band stands centred on the origin of its row for its whole ShowTime, so both of its ends lie beyond the edges of the band and cannot be read. Make such comments readable within the same ShowTime: make them smaller as long as they stay legible, and if that is not enough, let them start with their beginning in view and finish with their end in view. startPos and endPos should report those two places. Still comments that fit and scrolling comments must look and move as they do now.

A ScrollDirection::TopMiddle comment gets `_startPos = {0, 0, 0}` whatever its width is, and StartShow then only schedules the destruction of its object after ShowTime. That is fine while the text is narrower than the band. When the text is wider, the same amount sticks out on both sides. Nothing ever moves the comment, so the viewer misses its beginning and its end for the whole time.

Scrolling comments do not have this problem. They start just outside one edge and end beyond the other, so every part of the text crosses the band however long it is. The need is therefore limited to the still direction, and the scrolling directions must come out with exactly the numbers they have today.

With a band width of 1000, a text width of 1600 and a ShowTime of 4, the present lines put the centre of the text at 0. The text reaches from -800 to 800 while the band reaches from -500 to 500, so 300 units are lost at each end for all 4 seconds. With a text width of 1100, the loss is 50 units at each end, which is still enough to hide a few letters.

The simplest idea is to extend the show time of long comments. The comment in StartShow rules that out: Take uses the same ShowTime to decide when a still row is free again, so a comment that stays longer would overlap the next one in its row. Whatever I do has to finish inside ShowTime, and the delayed Destroy call stays the thing that removes the comment.

Scaling alone is not enough either. A text three times as wide as the band would shrink to a third of its size and become unreadable. Sliding alone would work, but it makes a comment move even when it is only slightly too wide, although a small reduction would show all of it at once. I combine the two: the comment shrinks to fit, down to a scale of 0.8, and only a comment that is still too wide at 0.8 slides.

For the width of 1100, the needed scale is 1000 / 1100, about 0.909. This is above the limit, so the comment stands at 0 with its ends on the edges of the band. For the width of 1600, the needed scale would be 0.625, so the scale stops at 0.8 and the text is 1280 wide. The overflow is then 280, the start is at 140 and the end at -140. At 140 the left edge of the text lies at -500, and at -140 the right edge lies at 500, so each end is fully inside the band once.

The slide needs a rest at both ends, because the viewer has to find the first words before they move away. Each rest takes a quarter of ShowTime, but at most 1 second, and the slide gets what remains. A ShowTime of 4 gives 1 second of rest, 2 seconds of sliding over 280 units and 1 second of rest. A ShowTime of 10 gives 8 seconds of sliding, so long show times go into slower movement. Since the two rests together take at most half of ShowTime, the duration of the slide stays positive for any positive ShowTime.

engine::Sequence fits this directly: an interval followed by one tween. The second rest needs no interval of its own, because the comment simply stays at the end position until it is destroyed. The sequence gets the element as its target, so it stops without another setter call once the element is destroyed. That matters because the setter holds a raw Transform pointer. Both Destroy and a tween in the normal update group count scaled seconds, so the two clocks agree unless the owner steps the tweens manually with other times.

StartMove already builds the tween of x that I need, including a setter that reads y and z afresh. I do not want a second copy of those lambdas, so I move them into one helper that both StartMove and StartShow call. The ease remains linear there, and StartMove keeps its target and its completion callback.

The start and end positions are computed in two functions that each work out half the band plus half the text. With a third kind of path, the two halves could easily drift apart, so one function now returns both ends for a direction. The scrolling results keep the same arithmetic. For a band of 1000 and a text of 200, right to left still starts at 600 and ends at -700. The bench that calls SetTweenStartPosition, SetTweenEndPosition and StartMove(1) therefore gets the same calls and the same positions for a scrolling comment. A still comment that fits also keeps its unused end position, so endPos() changes only for one that slides.

The scale belongs in SetRowInfo, because that is where the scale is set after the comment moves under its row. Scaling the whole element rather than the text keeps a box in proportion, provided the box hangs under the same element. `_textWidth` stays the measured, unscaled width, so textWidth() and the TextWidth passed to the row choice do not change. I assume that the still band is as wide as BulletScreenWidth() says; both bands are probably laid out alike, but this still has to be checked.

A few inputs need care. A band width of zero or NaN must not count as a band that everything overflows, so the fit then leaves scale 1 and no slide, and a missing displayer counts as width 0. A text exactly as wide as the band fits. When the needed scale is at or above 0.8, the overflow is set to zero outright instead of being computed, because rounding in 1000 / 1100 * 1100 could otherwise leave a tiny remainder and start a pointless slide. A zero, negative or non-finite ShowTime still removes the comment without delay and starts no sequence.

The slide assumes that the text reads from left to right, since it shows the left end first. Very short show times with very long texts give a fast slide, and I accept that, because the row is not available for longer. The comment in the header about what depends on the width also has to mention the scale, and so does the one at the fitter.

Tests should pin down the three cases of a still comment with a band of 1000. A width of 200 gives scale 1 and start 0. A width of 1100 gives a scale of about 0.909, start 0 and no movement. A width of 1600 gives scale 0.8, startPos().x of 140 and endPos().x of -140. For the last one, stepping the tweens with ShowTime 4 should show x still at 140 before 1 second, about 0 at 2 seconds and -140 from 3 seconds on. A scrolling comment of width 1600 should keep scale 1 and its present path.

@@ -2,11 +2,14 @@
  * Shows one comment from creation to removal. Create copies the template into row 0 far out of
  * view, and Start launches Run, which sets box and text, waits for the layout, measures the width
  * and asks the displayer for a row. The comment then either scrolls across the band by a tween or
- * stands still for a while, and destroys its own object at the end. The width must be recorded
- * before the row is chosen and the positions are set, as all of them depend on it.
+ * stands still for a while, and destroys its own object at the end. A still comment that is wider
+ * than the band is made smaller, and slides from its beginning to its end if that is not enough.
+ * The width must be recorded before the row is chosen and the scale and the positions are set, as
+ * all of them depend on it.
  */
 #include "ui/effects/BulletScreenTextElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log/Log.h"
@@ -21,6 +24,98 @@
 #include "ui/screen/ContentSizeFitter.h"
 
 namespace BF {
+
+namespace {
+
+// A still comment wider than the band is made smaller, but not below this scale, so that it stays
+// legible.
+constexpr float StillMinScale = 0.8f;
+// A sliding comment rests at each end for this share of ShowTime, but no longer than the given
+// number of seconds.
+constexpr float StillRestShare = 0.25f;
+constexpr float StillMaxRest = 1.0f;
+
+struct StillFit {
+    float scale = 1.0f;
+    // How much wider than the band the scaled comment is; 0 when it can stand still.
+    float overflow = 0.0f;
+};
+
+// With a band of 1000, a text of 1100 gets scale 0.909 and no overflow, and a text of 1600 gets
+// scale 0.8 and an overflow of 280.
+StillFit FitStill(float bandWidth, float textWidth) {
+    StillFit fit;
+    // The negated tests also catch NaN. Without a band there is nothing to fit into.
+    if (!(bandWidth > 0) || !(textWidth > bandWidth)) return fit;
+    const float needed = bandWidth / textWidth;
+    if (needed >= StillMinScale) {
+        // The overflow stays exactly 0 here: computed, it could be a rounding residue.
+        fit.scale = needed;
+        return fit;
+    }
+    fit.scale = StillMinScale;
+    fit.overflow = std::max(textWidth * StillMinScale - bandWidth, 0.0f);
+    return fit;
+}
+
+struct StillTiming {
+    float rest;
+    float slide;
+};
+
+// Splits a positive ShowTime into rest, slide and rest: 4 s give 1, 2 and 1. The rests take at
+// most half of it, so the slide always has a positive length.
+StillTiming TimeStill(float showTime) {
+    const float rest = std::min(showTime * StillRestShare, StillMaxRest);
+    return {rest, showTime - 2 * rest};
+}
+
+struct PathX {
+    float start;
+    float end;
+};
+
+// Where a comment starts and ends, measured from the row's origin between centres. With a band of
+// 1000 and a text of 200, right to left starts at x = 600, so the near edge of the text lies at
+// 500, the edge of the band.
+PathX PathOf(ScrollDirection direction, float bandWidth, float textWidth) {
+    const float outside = bandWidth / 2 + textWidth / 2;
+    // The extra 100 carries a scrolling comment clear of the far edge: in the example it ends 700
+    // from the origin, so the whole path is 1300 long. A still comment that fits gets this end
+    // too, but StartShow does not read it.
+    PathX path{0.0f, outside + 100};
+    switch (direction) {
+        case ScrollDirection::TopMiddle: {
+            // Starts with the left edges of text and band together, ends with the right ones.
+            const float overflow = FitStill(bandWidth, textWidth).overflow;
+            if (overflow > 0) path = {overflow / 2, -overflow / 2};
+            break;
+        }
+        case ScrollDirection::LeftToRight:
+            path.start = -outside;
+            break;
+        case ScrollDirection::RightToLeft:
+            path = {outside, -path.end};
+            break;
+    }
+    return path;
+}
+
+// Moves x at constant speed from its current value to endX. The tween holds a plain pointer, so it
+// or the sequence it joins needs a target that goes together with the transform.
+engine::Tween SlideX(engine::Transform* t, float endX, float duration) {
+    return engine::TweenDriver::To([t] { return t->localPosition().x; },
+                                   [t](float x) {
+                                       // Reads y and z afresh at each step, so the tween changes
+                                       // x alone.
+                                       engine::Vector3 p = t->localPosition();
+                                       t->localPosition({x, p.y, p.z});
+                                   },
+                                   endX, duration)
+        .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 BulletScreenTextElement* BulletScreenTextElement::Create(BulletScreenDisplayer* displayer,
                                                          const std::string& textContent, bool showBox,
@@ -131,8 +226,8 @@
             t->SetAlignment(engine::TextAnchor::MiddleRight);
             break;
     }
-    // The fitter makes the text's rect as wide as its content, and that width decides the row and
-    // the path. One already on the template is reused.
+    // The fitter makes the text's rect as wide as its content, and that width decides the row, the
+    // path and the scale of a still comment. One already on the template is reused.
     auto* fitter = t->sceneObject()->GetComponent<ContentSizeFitter>();
     if (!fitter) fitter = t->sceneObject()->AddComponent<ContentSizeFitter>();
     fitter->horizontalFit(ContentSizeFitter::FitMode::PreferredSize);
@@ -162,39 +257,28 @@
     engine::Transform* root = row.root.get();
     if (!root) return false;  // logged by the row choice
     transform()->SetParent(root, false);
-    transform()->localScale(engine::Vector3::one());
+    // Scrolling brings every part of a comment into view, so only a still one has to fit the band.
+    // _textWidth stays the unscaled width.
+    const float scale = _scrollDirection == ScrollDirection::TopMiddle
+                            ? FitStill(d->BulletScreenWidth(), _textWidth).scale
+                            : 1.0f;
+    transform()->localScale({scale, scale, 1});
     return true;
 }
 
-// Puts a scrolling comment just outside the band, measured from the row's origin between centres.
-// With W = 1000 and w = 200, right to left starts at x = 600, so the near edge of the text lies at
-// 500, the edge of the band.
+// Puts a scrolling comment just outside the band, and a still one in the middle or, when it has to
+// slide, where its beginning is in view.
 void BulletScreenTextElement::SetTweenStartPosition(const BulletRowInfo&) {
     BulletScreenDisplayer* d = _displayer.get();
     const float W = d ? d->BulletScreenWidth() : 0.0f, w = _textWidth;
-    switch (_scrollDirection) {
-        case ScrollDirection::TopMiddle:
-            _startPos = {0, 0, 0};
-            break;
-        case ScrollDirection::LeftToRight:
-            _startPos = {-(W / 2 + w / 2), 0, 0};
-            break;
-        case ScrollDirection::RightToLeft:
-            _startPos = {W / 2 + w / 2, 0, 0};
-            break;
-    }
+    _startPos = {PathOf(_scrollDirection, W, w).start, 0, 0};
     transform()->localPosition(_startPos);
 }
 
 void BulletScreenTextElement::SetTweenEndPosition() {
     BulletScreenDisplayer* d = _displayer.get();
     const float W = d ? d->BulletScreenWidth() : 0.0f, w = _textWidth;
-    // The extra 100 carries the comment clear of the far edge. With W = 1000 and w = 200 it ends
-    // 700 from the origin, so the whole path is 1300 long. A still comment gets an end too, but
-    // StartShow does not read it.
-    const float x = W / 2 + w / 2 + 100;
-    _endPos = _scrollDirection == ScrollDirection::RightToLeft ? engine::Vector3{-x, 0, 0}
-                                                               : engine::Vector3{x, 0, 0};
+    _endPos = {PathOf(_scrollDirection, W, w).end, 0, 0};
 }
 
 void BulletScreenTextElement::StartAction(const BulletRowInfo& rowInfo) {
@@ -219,16 +303,7 @@
         return;
     }
     engine::Handle<BulletScreenTextElement> self(this);
-    engine::Transform* t = transform();
-    move_ = engine::TweenDriver::To([t] { return t->localPosition().x; },
-                                    [t](float x) {
-                                        // Reads y and z afresh at each step, so the tween changes
-                                        // x alone.
-                                        engine::Vector3 p = t->localPosition();
-                                        t->localPosition({x, p.y, p.z});
-                                    },
-                                    _endPos.x, duration)
-                .SetEase(engine::Ease::Linear)
+    move_ = SlideX(transform(), _endPos.x, duration)
                 .SetTarget(this)
                 .OnComplete([self] {
                     // The handle is checked because the element may be gone by the time the tween
@@ -239,11 +314,21 @@
 
 void BulletScreenTextElement::StartShow() {
     BulletScreenDisplayer* d = _displayer.get();
-    const float showTime = d ? d->ShowTime() : 0.0f;
+    float showTime = d ? d->ShowTime() : 0.0f;
+    // A zero, negative or non-finite time removes the comment without delay.
+    if (!std::isfinite(showTime) || !(showTime > 0)) showTime = 0.0f;
     // Take uses the same ShowTime to decide when a still row is free again, so the comment is due
-    // to go before its row is reused, unless all rows are busy. A zero, negative or non-finite
-    // time removes it without delay.
-    engine::Object::Destroy(sceneObject(), std::isfinite(showTime) && showTime > 0 ? showTime : 0.0f);
+    // to go before its row is reused, unless all rows are busy. A comment that slides gets no
+    // extra time for the same reason.
+    engine::Object::Destroy(sceneObject(), showTime);
+    // A positive time also means that there is a displayer.
+    if (!(showTime > 0) || !(FitStill(d->BulletScreenWidth(), _textWidth).overflow > 0)) return;
+    const StillTiming timing = TimeStill(showTime);
+    // The second rest needs no interval: the comment stays at its end until it is destroyed.
+    engine::Sequence sequence = engine::TweenDriver::NewSequence();
+    sequence.AppendInterval(timing.rest).Append(SlideX(transform(), _endPos.x, timing.slide));
+    sequence.SetTarget(this);
+    move_ = sequence;
 }
 
 // Reached from the tween's completion, or directly from StartMove when there is no time to move.
